The folder and package entries of the View > Properties dialog take the typed text literally, so "~/logs" or "$DATA/logs" is not understood as a path. Users who keep logs under a home folder or a site variable have to spell out the full path. Let these entries begin with "~", "$NAME" or "${NAME}", standing for HOME or the named environment variable, both on OK and when a chooser opens. The lists should receive the resulting full path. If the variable is unset or does not hold an absolute path, the text should stay as typed.

The dialog reads its path entries with GetDlgItemText and uses the result directly. ValidateList puts the text of c.folder into folder, the package branch of OnOK does the same for kInstrumentFolder, and the package path goes from kPackageEdit straight into m_strPackageFile. Both choosers also pass the raw text as the place to start. Nothing in these reads gives "~" or "$" a meaning, because a shell normally expands them and no shell is involved here.

For the folders this probably ends in a refusal. ValidateSettingsFolder is documented to accept only an absolute path of an existing folder, and "~/logs" is not absolute. The package entry behaves differently: OnOK stores its text just before EndDialog, so "~/sets/a.hip" lands in the list exactly as typed, and whoever opens the package later would have to interpret the tilde.

I want one function in the anonymous namespace, ExpandPath, which takes the typed text and returns the path it stands for. It looks only at the part before the first slash, or at the whole text when there is no slash. If that part is "~", the variable is HOME. If it is "$NAME" or "${NAME}", the variable is NAME. Any other start returns the text unchanged.

Restricting the expansion to the start of the text matters for compatibility. A folder such as "/data/$old/logs" is legal and may already be in use, and its part before the first slash is empty, so it passes through untouched. For folders, a text that begins with "~" or "$" is not absolute, so giving it a meaning should take away no folder entry that is accepted today. For the package entry, a relative name with such a start does change meaning when the variable holds an absolute path, and that is the purpose of the change.

A variable counts only when it holds an absolute path. If DATA is unset, or holds "logs", ExpandPath returns "$DATA/logs" as typed, and the folder check can then refuse it with the text still in the control for the user to correct. I considered treating a missing HOME as "/", but then "~/logs" would silently become "/logs", which is a different folder from the one the user meant. A form like "~name/logs" also stays as typed, because its first part is not exactly "~" and finding another user's home needs more than an environment variable.

Joining needs some care with slashes. With HOME set to "/home/u", "~/logs" gives "~/logs" today and "/home/u/logs" under the new lines. With HOME set to "/home/u/", the result is the same, because a slash is added only when the value lacks one. When the text is the variable alone, the value is returned as it is. That matters for the package entry: if PKG holds "/sets/a.hip", then "$PKG" must become "/sets/a.hip" and not gain a trailing slash. For a folder the missing slash does no harm, since ValidateSettingsFolder is documented to add it on success.

The expansion belongs where the dialog reads the controls, not in ValidateSettingsFolder. That function is shared by the settings dialogs, so changing it would alter the others as well, and it would still miss the package path and the start folders of the choosers. Storing the text unexpanded is also unattractive, because every user of CListProperties would then have to know about variables. The cost is that the list keeps the path as it was at OK and does not follow a later change of the variable.

The instrument folder needs the same treatment while the package is the source. That branch does not validate the folder, but it does store it, and an unexpanded "~" there would sit in m_strWorkingFolder until somebody switched back. Its comment says the values are kept as typed, which will no longer hold for the folder, so the comment has to change too. The filter is still read as typed, since "*.*" and similar patterns are not paths.

In ChooseFolderFor and OnChoosePackage, only the start location changes. The control's text is still replaced only when the chooser returns true, so cancelling leaves "~/logs" in place. In ChooseFolderFor I would build a named FolderChoice first, which keeps the line readable and matches the way the package chooser already builds its FileChoice.

A test should set HOME to an existing temporary folder, type "~" and "~/sub" into the folder entries, press OK and read the full paths back through GetList. It should do the same with "$NAME/sub" and "${NAME}/sub", and with a package path while either source is selected. It should also pin down that an unset variable leads to a refusal with the control's text unchanged, and that a dollar sign later in an absolute path is left alone. A recording FileChooserService can confirm that start_folder holds the expanded path.

@@ -4,7 +4,9 @@
  * writes all three back with one shared sort. Callers copy lists in with SetList before the dialog
  * opens; OnInitDialog fills the controls from them or from defaults; OnOK checks the entries and
  * stores them only when all pass; GetList then copies them out. The instrument list's source
- * radios switch between the package edit and its folder controls through ChooseSource.
+ * radios switch between the package edit and its folder controls through ChooseSource. The folder
+ * and package edits may start with "~" or an environment variable; the lists and the choosers get
+ * the expanded path.
  */
 #include "app/desktop/ListPropertiesDlg.h"
 
@@ -30,6 +32,31 @@
   std::string folder = home && *home == '/' ? home : "/";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Expands the start of a typed path, up to its first slash: "~" stands for HOME, and "$NAME" or
+// "${NAME}" for that environment variable. With HOME "/home/u", "~/logs" gives "/home/u/logs" and
+// "~" gives "/home/u". The text comes back as typed when it starts otherwise ("~name/logs"
+// included), or when the variable is unset or does not hold an absolute path.
+std::string ExpandPath(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string start = path.substr(0, slash);
+  std::string name;
+  if (start == "~") {
+    name = "HOME";
+  } else if (start.size() > 3 && start.compare(0, 2, "${") == 0 && start.back() == '}') {
+    name = start.substr(2, start.size() - 3);
+  } else if (start.size() > 1 && start.front() == '$') {
+    name = start.substr(1);
+  }
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!value || *value != '/') return path;
+
+  std::string expanded = value;
+  // A variable alone may name a package file, so its value gets no slash here.
+  if (slash == std::string::npos) return expanded;
+  if (expanded.back() != '/') expanded += '/';
+  return expanded + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -118,19 +145,23 @@
 void CListPropertiesDlg::ChooseFolderFor(int index) const {
   const ListControls& c = ControlsOf(index);
   std::string chosen;
-  if (ui::ChooseFolder({m_hWnd, c.chooser_title, GetDlgItemText(c.folder)}, chosen)) SetDlgItemText(c.folder, chosen);
+  // The chooser starts at the expanded path; the edit keeps its text unless a folder is chosen.
+  const ui::FolderChoice choice{m_hWnd, c.chooser_title, ExpandPath(GetDlgItemText(c.folder))};
+  if (ui::ChooseFolder(choice, chosen)) SetDlgItemText(c.folder, chosen);
 }
 
 void CListPropertiesDlg::OnChoosePackage() {
   std::string chosen;
   ui::FileChoice choice{m_hWnd, "Select Instrument Package File:", "Instrument Package Files (*.hip)|*.hip|",
-                        GetDlgItemText(kPackageEdit)};
+                        ExpandPath(GetDlgItemText(kPackageEdit))};
   if (ui::ChooseFile(choice, chosen)) SetDlgItemText(kPackageEdit, chosen);
 }
 
 bool CListPropertiesDlg::ValidateList(int index, std::string& folder, std::string& filter) const {
   const ListControls& c = ControlsOf(index);
-  folder = GetDlgItemText(c.folder);
+  // Expanded before the check, so the caller gets the full path and a refused entry stays as typed
+  // in its control.
+  folder = ExpandPath(GetDlgItemText(c.folder));
   filter = GetDlgItemText(c.filter);
   // The folder is checked before the filter, so only the first failing entry is reported and
   // focused.
@@ -158,8 +189,9 @@
   if (from_files) {
     if (!ValidateList(CListProperties::kInstrumentList, folders[1], filters[1])) return;
   } else {
-    // Unused while the package is listed; kept as typed for a later switch.
-    folders[1] = GetDlgItemText(kInstrumentFolder);
+    // Unused while the package is listed; kept unchecked for a later switch, the folder expanded
+    // and the filter as typed.
+    folders[1] = ExpandPath(GetDlgItemText(kInstrumentFolder));
     filters[1] = GetDlgItemText(kInstrumentFilter);
   }
   if (!ValidateList(CListProperties::kOutputList, folders[2], filters[2])) return;
@@ -180,6 +212,6 @@
   instruments.m_bUseWorkingFolder = from_files ? 1 : 0;
   // The package path is stored even when the list shows files, so it is still there if the user
   // switches back.
-  instruments.m_strPackageFile = GetDlgItemText(kPackageEdit);
+  instruments.m_strPackageFile = ExpandPath(GetDlgItemText(kPackageEdit));
   EndDialog(afx::IDOK);
 }
